Setting INPUT_E2E_TRACE prints the hands run's trace to stderr but always leaves out present, map_effects, selcell and script. Someone studying a failed run should be able to ask for any of these by name in the variable's value, while values such as 1 keep printing what they do today.

The present code only tests whether INPUT_E2E_TRACE is set and ignores its value. The loop over r.trace then compares l.key with four fixed names and skips any match, so present, map_effects, selcell and script lines never reach stderr. These four are probably muted because they would swamp the rest, which is a sensible default. However, they can be exactly what is needed: selcell probably carries the selected unit's cell, and that matters when a move ends in the wrong place. Today the only way to see those lines through this variable is to change the condition and rebuild.

I let the value add muted keys to the usual output. The alternative is to treat the value as the complete list of keys to print, but then INPUT_E2E_TRACE=1 would look for a key called 1 and probably print nothing, which breaks the obvious way of using the variable. With the additive reading, a value that names none of the four, including an empty one, gives the same output as now. The other keys also stay around the requested lines, which helps when following a run paint by paint.

With INPUT_E2E_TRACE=selcell, the present condition drops a selcell line and prints an order_move line; the new one prints both and still drops present. With the value 1, both versions print order_move and drop selcell. Names are separated by commas and must match whole, so I put a comma at each end of the value and of the key before searching. That way selcells does not switch on selcell. Blanks are not trimmed, so a name written after a comma and a space is not recognised; the comment shows the form without spaces.

The decision goes into a small function that takes the value and the key, so a test can pin it down without starting the program or touching the environment. That test should cover a plain 1, a list with two names, a muted key missing from the list, and a longer word that merely contains a key. The format of the printed lines and the checks on the run need no change.

@@ -344,7 +344,24 @@
     run->Script("@state=3+48 key Return");       // the only row
 }
 
+// What INPUT_E2E_TRACE prints of the run's trace: every key but these four, and of the four
+// those its value names, separated by commas ("selcell,script").
+bool TraceShown(const std::string& value, const std::string& key) {
+    for (const char* muted : {"present", "map_effects", "selcell", "script"})
+        if (key == muted) return ("," + value + ",").find("," + key + ",") != std::string::npos;
+    return true;
+}
+
 }  // namespace
+
+TEST(InputE2e, TraceValueNamesTheMutedKeysToPrint) {
+    EXPECT_TRUE(TraceShown("1", "order_move"));
+    EXPECT_FALSE(TraceShown("1", "selcell"));
+    EXPECT_TRUE(TraceShown("selcell,present", "selcell"));
+    EXPECT_TRUE(TraceShown("selcell,present", "present"));
+    EXPECT_FALSE(TraceShown("selcell,present", "script"));
+    EXPECT_FALSE(TraceShown("selcells", "selcell")) << "whole names only";
+}
 
 // The player's hands on their own planet, through the real program: over an own tank and the
 // computer's flying ship the hints and cursors; the tower alone fires at the ship; the start
@@ -452,9 +469,9 @@
     run.TimeoutMs(240000);   // a loaded machine paints slowly: the steps wait on traced states
     const std::string log = StepLogOn(&run);
     ProgResult r = run.Run();
-    if (getenv("INPUT_E2E_TRACE"))
+    if (const char* value = getenv("INPUT_E2E_TRACE"))
         for (const ProgTraceLine& l : r.trace)
-            if (l.key != "present" && l.key != "map_effects" && l.key != "selcell" && l.key != "script")
+            if (TraceShown(value, l.key))
                 fprintf(stderr, "%u %s %s\n", l.paint, l.key.c_str(), l.rest.c_str());
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_TRUE(r.Has("game_loaded", 1)) << r.stderrText;
